When a query of a dimension reader fails in the database, the reader treats it as a query that found no row. The user is told about the failure and then, wrongly, that the drawing is not enabled for these dimensions. Worse, a failed query for the specific output row can be followed by the fallback query, and the drawing then shows general dimensions although the specific row may exist. A failed query should end the run with a false result, without trying an alternative condition and without the no-row message. Queries that run should behave as they do today.

The root of the problem is the return value of Chiedi. It passes the result of SQLEsegui straight to ControllaEsitoDB and then looks only at SQLRows and SQLResult. The database class documents that a failure leaves SQLRows at 0, so Chiedi returns 0 for a failed query exactly as it does for an empty answer. Its own comment admits this: the count is 0 also for a query that failed.

ControllaEsitoDB does not stop the caller. It tells the failure and asks whether to end the program, and with No it simply returns so that the caller carries on. Even Yes only starts the normal exit, and control still comes back here. So the code after the call has to know by itself whether the query ran, and at present it has no way to know.

Esegui draws two wrong conclusions from that 0. The first concerns condizioneRipiego, which is asked whenever righe is 0 and the step has a table and a fallback. The comment there promises that a catalogue with the specific row never has it replaced by the general one. That promise holds only if 0 really means that the specific row is absent, and after a failure nobody knows whether it is.

Take a step whose condition asks for Forma "FA" and whose fallback asks for Forma "F", and suppose that the first SQLEsegui returns 3045 because the database is in use. Under the present lines Chiedi returns 0, the fallback runs, and if the database answers again by then, righe becomes 1. The step goes on with the general row, although the "FA" row may well be in the table. The only trace is the message about the first failure.

Under the new lines the same 3045 makes Chiedi return an empty optional. Cerca hands it back without asking for "F", and Esegui closes the connection's answer and returns false. No row is taken on the strength of a query that did not run. A drawing with plausible but wrong dimensions is worse than no drawing, so this is the case that matters most to me.

The second wrong conclusion is the message. Suppose that a step finds 3 rows, so condizioneSeMolte is asked, and that this second query fails. At present righe drops from 3 to 0 and the no-row message follows, although three candidate rows were just found. With the profile that sets cicloNelMessaggio, the text also carries a step number, which sends the reader looking for a gap in the catalogue. With the new lines the failure is told by ControllaEsitoDB and nothing contradicts it afterwards.

I want the failure to be part of the return type, so Chiedi returns std::optional<int>: a count when the query ran, 0 included, and nothing when it failed. A negative count such as -1 would also work, but it is a poor choice here, because -1 is what the database class returns on success. The comparison righe == 0 would also keep compiling with such a marker and would leave it to each reader of the code to remember the special value.

Throwing ErroreRuntime from Chiedi is the other route that the code suggests, since a numbered error type already exists. I decide against it. Failures of this kind are already told by ControllaEsitoDB, and an exception would probably end in another message about an unreadable dimension. The user would again get two messages for one cause, with the second one describing something else. A plain false result is enough, because the callers in the drawing code return what the reader returns.

The success test compares the result with -1, which the database class documents as its success value for every operation that touches the database. I give that value a name, kRiuscito, because a bare -1 next to a row count would be easy to misread. The result is kept in a local variable first, so ControllaEsitoDB still receives it immediately after the query, as it does now, and only then does Chiedi decide what to return.

The sequence of queries moves into a function of its own, Cerca, which returns the count of the last query asked. That keeps Esegui to three outcomes: failed, no row, and a row to use. Both alternatives in Cerca test first that righe holds a value, so a failure of the first query skips them both. A failure of the narrower query cannot reach the fallback either, should a step ever set both conditions.

A step with an empty tabella needs care, because it must stay a missing row and not become a failure. No query is sent for it, so nothing has been told and the user still needs the no-row message. Cerca therefore returns 0 at once in that case, and Esegui goes down the same path as today. This early return also makes the repeated check of tabella before the fallback unnecessary.

On the failure path I still call SQLClose and ignore its result. The present lines do the same after a failed query, since it ends in the no-row branch, which closes first. The database class may keep the previous result when a statement is rejected for its text, so dropping the close could leave an answer open that is closed today. Checking the close as well could raise a second report about a connection that has just been reported.

One consequence deserves attention. ControllaEsitoDB tells a failure once per cause and per user action, so a second reader that meets the same cause within one action returns false without a fresh message. That is acceptable, because the user has been told during that action, and the no-row text would be false in any case. The comment at the top of the file and the one on condizioneRipiego have to state the distinction too, since both now depend on it.

Tests should pin down both sides. With a query that fails, for example because TabComuniforme is missing from the test database, a reader with a fallback code should return false, and the recorded messages should not include the no-row text. To prove that the fallback is not asked, the first query has to fail while the second could succeed, which probably needs a lock released from the message handler. An absent specific row with a general row present should still give true, and an absent row without a fallback should still give the no-row message.

@@ -2,12 +2,15 @@
  * Turns the current selection into an ordered list of table queries and runs them against one open
  * template, handing each row found to ScriviQuoteWmf. The public readers differ in the Passo
  * entries they build and in the Profilo that sets their messages; Leggi and Esegui do the common
- * work. The first step without a row or with an unreadable value ends the run, and nothing here
- * undoes what earlier steps stored. Results go to the shared TabellaVariabiliWmf, so that table
- * must be loaded before a reader is called.
+ * work. The first step with a failed query, without a row or with an unreadable value ends the
+ * run, and nothing here undoes what earlier steps stored. A failed query says nothing about the
+ * catalogue, so it is kept apart from a missing row: no alternative condition is asked after it
+ * and the no-row message is not shown. Results go to the shared TabellaVariabiliWmf, so that
+ * table must be loaded before a reader is called.
  */
 #include "drawings/dimension_values.h"
 
+#include <optional>
 #include <vector>
 
 #include "drawings/drawing_variables.h"
@@ -34,6 +37,9 @@
 }
 const QString kPieno = QStringLiteral("FULL");
 
+// What an operation of CLasseDataBase returns on success; any other value is an error number.
+constexpr short kRiuscito = -1;
+
 // What tells the members of the family apart besides their steps.
 struct Profilo {
     // Puts the step's number plus one into the no-row message: a miss at step 2 shows 3.
@@ -49,7 +55,7 @@
     QString tabella;              // "" = no table for the selection: no row
     QString condizione;
     QString condizioneSeMolte;    // asked instead when the answer has more than one row
-    QString condizioneRipiego;    // asked instead when the answer has no row
+    QString condizioneRipiego;    // asked instead when the query ran and its answer has no row
     bool motore = false;
     QString tag;
     QString segnapostoBase;       // variable filled from this row before the others
@@ -88,13 +94,18 @@
     return esecuzione == QLatin1String("Autofrenante");
 }
 
-// The answer's row count (0 also for a query that failed).
-int Chiedi(CLasseDataBase& db, const QString& tabella, const QString& condizione)
+// The answer's row count, 0 when no row matches; no value when the query failed.
+std::optional<int> Chiedi(CLasseDataBase& db, const QString& tabella, const QString& condizione)
 {
     // The answer stays open on `db` for the caller to read. Whoever asks again on the same
-    // connection closes it first, as Esegui does between its attempts.
+    // connection closes it first, as Cerca does between its attempts.
     db.SetSQL(CLasseDataBase::CreaSQLWhere(tabella, QStringLiteral("*"), condizione));
-    ControllaEsitoDB(db.SQLEsegui());
+    const short esito = db.SQLEsegui();
+    // Tells a failure and comes back whatever the user answers, so the result is tested here too:
+    // SQLRows is 0 after a failure just as after an empty answer.
+    ControllaEsitoDB(esito);
+    if (esito != kRiuscito)
+        return std::nullopt;
     const RecordsetPtr rs = db.SQLRows() == 0 ? nullptr : db.SQLResult();
     return rs ? rs->RecordCount() : 0;
 }
@@ -143,24 +154,43 @@
     bool aperta_ = true;
 };
 
-// False after the no-row message.
-bool Esegui(const Profilo& p, qint32 modello, const Passo& s)
-{
-    int righe = s.tabella.isEmpty() ? 0 : Chiedi(*s.db, s.tabella, s.condizione);
+// Asks the step's query and, where its answer calls for it, the alternative ones. Gives the row
+// count of the last answer, which stays open on the step's connection; no value as soon as a
+// query fails.
+std::optional<int> Cerca(const Passo& s)
+{
+    // No table for the selection is a missing row and not a failure: nothing has been told yet,
+    // so the caller has to show its message.
+    if (s.tabella.isEmpty())
+        return 0;
+    std::optional<int> righe = Chiedi(*s.db, s.tabella, s.condizione);
     // Several rows lead to one narrower query. If that still gives more than one, the first row is
     // used; if it gives none, the step fails unless it has a fallback condition. The steps built
     // below set one of the two alternatives at most.
-    if (righe > 1 && !s.condizioneSeMolte.isEmpty()) {
+    if (righe && *righe > 1 && !s.condizioneSeMolte.isEmpty()) {
         s.db->SQLClose();
         righe = Chiedi(*s.db, s.tabella, s.condizioneSeMolte);
     }
-    // The fallback runs only on zero rows, so a catalogue that has the specific row never has it
-    // replaced by the general one.
-    if (righe == 0 && !s.tabella.isEmpty() && !s.condizioneRipiego.isEmpty()) {
+    // The fallback runs only when a query has really found zero rows, so a catalogue that has the
+    // specific row never has it replaced by the general one, not even when reading it fails.
+    if (righe && *righe == 0 && !s.condizioneRipiego.isEmpty()) {
         s.db->SQLClose();
         righe = Chiedi(*s.db, s.tabella, s.condizioneRipiego);
     }
-    if (righe == 0) {
+    return righe;
+}
+
+// False after the no-row message, or after a failed query.
+bool Esegui(const Profilo& p, qint32 modello, const Passo& s)
+{
+    const std::optional<int> righe = Cerca(s);
+    if (!righe) {
+        // ControllaEsitoDB has dealt with the failure; the no-row message would blame the
+        // catalogue for it. The close is not checked, so that one cause is not told twice.
+        s.db->SQLClose();
+        return false;
+    }
+    if (*righe == 0) {
         s.db->SQLClose();
         MsgBox(p.cicloNelMessaggio ? MessaggioProgramma("DISEGNI MES NON ABILITATO CICLO").arg(s.numero + 1)
                                    : NessunaRiga());
